The test for moved and replaced cache directories only checks that a refused archive request fails with one warning. It should also confirm that a refusal leaves no scratch folder and sends no request, and that archives are still provided when the guards pass.

In the guard test, a row with row.changed set ends with two checks on provide: the result is false, and warnings(log) holds one message. Neither looks at the disk or at the server. A provider that created its scratch folder or downloaded the file first, and noticed the changed namespace only afterwards, would pass both. Rows without the flag stop at check_namespace_guards and continue, so they never show that the provider still works after row.edit.

Looking in bed.root_host alone is not enough. row.edit works on the cache folder and can move directories, and the provider may hold handles that follow a moved directory, so a stray folder could appear under another name. I therefore count scratch folders below the whole of drive_c(), using is_scratch_name to recognise them. recursive_directory_iterator does not follow directory symlinks by default, so a link that replaces a directory neither hides the real one nor makes its contents count twice.

A count of zero means little if the search could miss a real folder. The rows that pass the guard check supply the counterpart: provide should succeed there, and the same search should find one folder. The bed belongs to a single row, so neither count includes leftovers from another row. The request check is equally clean, because zip_pin registers a reply and sends no request itself.

Take a changed row in which provide fails with one warning but leaves one scratch folder behind. The present checks accept it; the new count is 1 where 0 is expected, so the row fails. A refusal that comes after one download request passes today too, and then fails because requests() has size 1. For a row that passes the guards, the present test ends after checked is true, while the new one also needs a provided archive and a count of 1. The provider should already behave this way, so only the test has to change.

@@ -59,6 +59,16 @@
   if (name.size() != kScratchPrefix.size() + 32 || !name.starts_with(kScratchPrefix)) return false;
   return std::all_of(name.begin() + kScratchPrefix.size(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Counts the scratch folders anywhere below `top`, for tests that move the cache root. Links are
+// not followed, so a folder reached through one is counted once.
+std::size_t scratch_folders(const fs::path& top) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (is_scratch_name(e.path().filename().string())) ++count;
+  }
+  return count;
 }
 
 // A private machine, server and client for one test. Tests declare the bed before the provider, so
@@ -471,6 +481,10 @@
     auto checked = check_namespace_guards(bed.machine, provider->archive_namespace().guards);
     if (!row.changed) {
       EXPECT_TRUE(checked) << row.name << ": " << checked.error();
+      // The provider still works, and its one folder shows that the search below finds them.
+      auto path = provider->provide(bed.zip_pin("zip"), never());
+      EXPECT_TRUE(path) << row.name << ": " << path.error();
+      EXPECT_EQ(scratch_folders(bed.machine.drive_c()), 1u) << row.name;
       continue;
     }
     ASSERT_FALSE(checked) << row.name;
@@ -481,6 +495,9 @@
     // provide.
     EXPECT_FALSE(provider->provide(bed.zip_pin("zip"), never())) << row.name;
     EXPECT_EQ(warnings(log).size(), 1u) << row.name;
+    // The whole drive is searched, since a held root may have been moved to another name.
+    EXPECT_EQ(scratch_folders(bed.machine.drive_c()), 0u) << row.name;
+    EXPECT_EQ(bed.server.requests().size(), 0u) << row.name;
   }
   // A link where a guard opens is refused as well.
   CacheBed bed;
